TGxCustomEdit cannot read a number that carries the locale's group separators. With an English locale, "1,234.5" raises the conversion error from GetAsFloat and "1,234" raises it from GetAsInteger, although people commonly type and paste numbers in that form. Both reads should accept thousands grouping in the editor's locale, including an ordinary blank where the locale groups with a special one. Separators in the wrong place must still be refused, with the error naming the text as entered, and so must grouping under a locale set to reject it. Text that converts today must give the same value.

GetAsFloat hands Text() and FLocale straight to TextToFloat, and GetAsInteger hands Text() to TextToInt. TextToFloat is documented as reading the locale's form without grouping, and TextToInt takes an optional sign and decimal digits only. A group separator is therefore bad text for both getters, even when it stands exactly where the editor's own locale would put it. The editor already holds the locale that can settle the question, so the gap belongs to this class.

With an English locale and the text "1,234.5", GetAsFloat currently raises "'1,234.5' is not a valid floating point value". With the change it returns 1234.5. For "1,234,567", GetAsInteger currently raises the integer conversion error, and afterwards it returns 1234567. For "1,23" both getters raise today and must go on raising, because a two-digit group is more likely a typing mistake or a decimal comma than a thousands group.

The conversion helpers are the wrong place to relax this. They are shared text conversions of the typed cells, and their contract says "no grouping", so other code probably relies on that strictness. What I want is leniency towards text a person has entered, which is specific to the editor. A file-local function that strips well-placed separators, followed by the existing conversion, keeps the number parsing itself in one place.

Calling QLocale::toDouble directly would be shorter, since it understands grouping. However, it could also let through forms such as "nan" and "inf" that TextToFloat deliberately refuses, and the integer read would need separate handling. Simply removing every group separator is worse: with a German locale "1.5" would silently become 15. So I check the layout first: one to three digits, then groups of exactly three, up to the decimal separator or the end of the text.

The order of attempts matters for compatibility. Each getter first tries the text exactly as it stands, through TryTextToFloat or TryTextToInt, and returns that value if there is one. Only refused text goes on to WithoutGrouping. Input that converts today therefore never reaches the new path. If the second attempt fails as well, the getter calls the raising conversion with the original text, so the message quotes what the user entered and not a version with separators removed.

Blanks need special care. Some locales, French among them, group with a no-break kind of blank, while the space bar produces an ordinary one. If only the exact separator counted, "1 234,5" typed by hand would still fail there. When the locale's separator is in the Separator_Space category, I accept any character of that category as a separator. A tab is not in it, so it is still refused. The text is trimmed before the layout check, so blanks around the number are not mistaken for separators.

Some input stays refused on purpose. The function returns nothing when the text contains no separator, starts with one, ends on one, or has more than three digits in a group, so "1234,567" still fails under an English locale. It also does not recognise layouts with two-digit groups, such as "12,34,567"; supporting those would need grouping rules that go beyond the separator. Everything from the decimal separator onwards is passed on unchanged, so "1,234.5,6" is left for TextToFloat to reject, and "1,234.5" is still not an integer.

QLocale already has an option for callers who want strict input: RejectGroupSeparator. I respect it, so a locale that carries this flag behaves exactly as it does now. While the editor is embedded, its locale is the grid's, so whether that locale sets the flag still has to be checked; if it does, grouped text keeps raising there.

GetAsBoolean and GetAsDateTime stay as they are. A Boolean is not something people write with thousands groups, and in dates the same characters often act as field separators. The setters also need no change, because the forms they write contain no grouping. Two comments do need rewording: the overview at the top, which describes typed access, and the remark in GetAsInteger that its conversion is given no locale. The conversion itself still takes none, but the getter now uses FLocale to recognise the separators.

A test should use a minimal derived editor that stores its text, with the locale set explicitly. It should pin 1234.5 for "1,234.5" in English and for "1 234,5" in French with an ordinary blank, -1234567 for "-1,234,567" as an integer, and 1234 for "1.234" in German. It should also confirm that "1,23", ",123" and "1,234," still raise, that the message quotes the entered text, and that RejectGroupSeparator keeps "1,234" refused.

@@ -5,12 +5,14 @@
 #include "grid/GxNumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 // Keeps the editor's display-free properties and hands each change to EditChanged with a change
 // kind, so a derived control can redraw just that aspect. The margin setters report only real
 // changes through OnChange, which the constructor binds to EditChanged(ecMargins). Typed value
 // access converts to and from Text() with the grid's conversion helpers, using FLocale where they
-// take one. Free observers are keyed by an owner pointer and are told once, in the destructor.
+// take one; float and integer reads also accept the locale's group separators. Free observers are
+// keyed by an owner pointer and are told once, in the destructor.
 void TGxEditMargins::SetLeft(int value) {
     if (value == FLeft)
         return;
@@ -58,6 +60,52 @@
                          FFreeObservers.end());
 }
 
+namespace {
+
+// The number text without the locale's group separators; nullopt when it holds none, when the
+// locale rejects them, or when they are misplaced: one to three digits come first, then groups of
+// exactly three, up to the decimal separator or the end.
+std::optional<QString> WithoutGrouping(const QString& text, const QLocale& locale) {
+    if (locale.numberOptions().testFlag(QLocale::RejectGroupSeparator))
+        return std::nullopt;
+    const QString separator = locale.groupSeparator();
+    if (separator.size() != 1)
+        return std::nullopt;
+    const QChar group = separator.at(0);
+    const QChar decimal = DecimalSeparator(locale);
+    // Locales that group with a no-break blank take any blank: the space bar types the plain one.
+    const bool blankGroup = group.category() == QChar::Separator_Space;
+
+    const QString trimmed = text.trimmed();
+    QString plain;
+    int pos = 0;
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')))
+        plain += trimmed.at(pos++);
+    bool grouped = false;
+    int digits = 0; // in the current group
+    for (; pos < trimmed.size() && trimmed.at(pos) != decimal; ++pos) {
+        const QChar c = trimmed.at(pos);
+        if (c.isDigit()) {
+            if (++digits > 3)
+                return std::nullopt;
+            plain += c;
+        } else if (c == group || (blankGroup && c.category() == QChar::Separator_Space)) {
+            if (grouped ? digits != 3 : digits == 0)
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!grouped || digits != 3)
+        return std::nullopt;
+    plain += trimmed.mid(pos);
+    return plain;
+}
+
+} // namespace
+
 bool TGxCustomEdit::GetAsBoolean() const {
     return TextToBool(Text(), FLocale);
 }
@@ -69,12 +117,25 @@
 }
 
 double TGxCustomEdit::GetAsFloat() const {
-    return TextToFloat(Text(), FLocale);
+    const QString text = Text();
+    if (const auto value = TryTextToFloat(text, FLocale))
+        return *value;
+    if (const auto plain = WithoutGrouping(text, FLocale))
+        if (const auto value = TryTextToFloat(*plain, FLocale))
+            return *value;
+    // Raises the conversion error, which names the text as it was entered.
+    return TextToFloat(text, FLocale);
 }
 
 int32_t TGxCustomEdit::GetAsInteger() const {
-    // Unlike the other getters, the integer conversion is given no locale.
-    return TextToInt(Text());
+    // The integer conversion is given no locale; FLocale only tells the group separators.
+    const QString text = Text();
+    if (const auto value = TryTextToInt(text))
+        return *value;
+    if (const auto plain = WithoutGrouping(text, FLocale))
+        if (const auto value = TryTextToInt(*plain))
+            return *value;
+    return TextToInt(text);
 }
 
 void TGxCustomEdit::SetAsBoolean(bool value) {
